The test that a second flash save does nothing until a new RAM load checks just the state and the printed text. A repeated save that succeeded would pass it. It should prove that no second command reaches the controller and that the newly selected slot's record stays unchanged.

The comment promises that a second save does nothing, but the two checks after the press cannot establish that. `controllerState` is already `STATE_FLASH_SAVED` before the click, and a save that succeeds ends in the same state. A successful save probably prints nothing either, because `saveConfigToFlash` prints its line only when the error sum is not 0. If the guard were lost, the controller would receive another flash write and the test would still pass.

Waiting for silence proves little, and `expectNothingSentEarlier` already solves that by sending a reset as a marker. At present it fits only tests in which no conversation came before, since it expects exactly `A1` and one opened connection. I prefer to let it accept the commands already accounted for, with an empty list as the default, over repeating the marker logic inside this test. With the default, the expected list is still `A1` and the expected number of connections is still 1, so calls without an argument check what they check today. The count adds one conversation per listed command, which holds for the one-command actions but not for a RAM load, so the comment has to say so.

Pressing again with unchanged settings would also hide a stray table write, because the same values would land in the same record. I therefore select slot 4 before the second press and compare that record with its copy in `before`. An unwanted save then shows up both in the slot table and in the bytes sent.

With the guard working, the simulator holds `C2 03` and then `A1` over two connections, and the test passes. If the guard let the click through, `C2 04` would arrive between them over a third connection. The present checks accept that outcome, while the new ones fail on the command list and on slot 4. The marker goes through `resetDDS` directly, which leaves the panel state to its callers, and it comes last so that the existing state and print checks still judge the click alone.

@@ -163,14 +163,15 @@
         return sim_.commandHex();
     }
 
-    // Nothing reached the simulator before this: a reset sent now is the
-    // first and only conversation it sees.
-    void expectNothingSentEarlier() {
-        // Silence cannot be waited for, so a known command serves as a marker. Anything sent
-        // earlier would appear beside A1 or as a second opened connection.
+    // Nothing but `accounted` reached the simulator before this: a reset sent now is the only
+    // conversation it sees after those. Each accounted command had a conversation of its own.
+    void expectNothingSentEarlier(const QStringList &accounted = {}) {
+        // Silence cannot be waited for, so a known command serves as a marker. Anything else sent
+        // earlier would appear beside A1 or as one more opened connection.
+        const int conversations = static_cast<int>(accounted.size()) + 1;
         ASSERT_EQ(resetDDS(kSimLaser), 0);
-        EXPECT_EQ(received(1), QStringList{"A1"});
-        EXPECT_EQ(sim_.linesOfKind(QStringLiteral("open")).size(), 1);
+        EXPECT_EQ(received(conversations), accounted + QStringList{"A1"});
+        EXPECT_EQ(sim_.linesOfKind(QStringLiteral("open")).size(), conversations);
     }
 
     QTemporaryDir workDir_;
@@ -329,10 +330,14 @@
             EXPECT_TRUE(sameSlot(LaserScans[l][s], saved ? expected : before[l][s]));
         }
 
-    // A second save does nothing until a new RAM load.
+    // A second save does nothing until a new RAM load. Another slot is selected for it, so a save
+    // that got through would show in that slot's record and as C2 04.
+    setPanel(kSimLaser, 3000.0, 0.0, 0.0, 4);
     press("FLASH_LOAD_CALLBACK");
     EXPECT_EQ(controllerState, STATE_FLASH_SAVED);
-    EXPECT_EQ(printed_, "");
+    EXPECT_TRUE(sameSlot(LaserScans[kSimLaser][4], before[kSimLaser][4]));
+    EXPECT_EQ(printed_, "");
+    expectNothingSentEarlier(QStringList{"C2 03"});
 }
 
 // A slot the encoders reject goes out as a write of zero bytes, which the
